When a device's clock runs far ahead, one stored position report carries a future time, and after the clock is corrected no report is stored until that time arrives. If the last stored time is over a day ahead of the server's clock, a report that is not should be stored again, so the track does not stop.

HandlePositionReport compares two times that both probably come from the device: the `report_time` copied out of the body, and `rules.last_stored_time`. A report is handed over when `report_time` exceeds `last_stored_time` by more than `store_interval`. That works while the device's clock is steady. If one report with a future time has been stored, correctly timed reports afterwards give a negative difference, and storing stays blocked until real time catches up with the bad value. The server's own time, `request.now`, plays no part in the decision.

I could accept any report older than the last stored one, but then late or out-of-order reports would bypass the interval. Comparing with the server's clock separates the two cases. If `last_stored_time` is more than a day ahead of `now`, it is not credible, and a report within that limit is accepted. One day leaves room for time zone mistakes and ordinary drift. The report itself must also be within the limit, so a device whose clock is still wrong keeps following the normal interval instead of having every report stored. The database request carries the new report's time as the one the interval counts from once the request is taken, so normal spacing should resume after one such report.

Take `now` 1700000000, `store_interval` 60 and `last_stored_time` 1800000000. A report timed 1700000000 gives a difference of -100000000, which is not above 60, so it is skipped today. With the new rule the limit is 1700086400. The last stored time lies beyond it and the report does not, so the report is handed over. With `last_stored_time` 1700000100 instead, the difference is -100 and the report is skipped both before and after.

A test should pin down both examples, a report that is itself beyond the limit and within the interval (still skipped), and a `last_stored_time` exactly one day ahead, which still counts as credible. A `store_interval` of 0 must keep storing off, even with a future `last_stored_time`. The sums stay in `int64_t`, so adding a day to `now` cannot wrap.

@@ -17,6 +17,19 @@
 constexpr size_t kPositionReportSize = 40;
 constexpr size_t kPositionTimeOffset = 24;
 constexpr size_t kForwardHeaderSize = 16;
+// How far ahead of the server's clock a report time is still believed.
+constexpr int64_t kMaxClockLeadSeconds = 24 * 60 * 60;
+
+// Whether a position report is to be stored: the store interval has passed
+// since the last stored one, or that one came from a clock running far ahead
+// and this one does not (else nothing is stored until that time arrives).
+bool DueForStoring(const PositionRules& rules, uint32_t report_time, uint32_t now) {
+  if (rules.store_interval <= 0) return false;
+  const int64_t last_stored = rules.last_stored_time;
+  if (int64_t(report_time) - last_stored > rules.store_interval) return true;
+  const int64_t latest_believed = int64_t(now) + kMaxClockLeadSeconds;
+  return last_stored > latest_believed && int64_t(report_time) <= latest_believed;
+}
 
 int32_t InternalMap(const TileRequest& request) {
   return request.elevation ? ElevationSourceToInternal(request.elevation_source)
@@ -101,8 +114,7 @@
   const PositionRules& rules = *request.positions;
   uint32_t report_time;
   std::memcpy(&report_time, request.body + kPositionTimeOffset, sizeof report_time);
-  if (rules.store_interval > 0 &&
-      int64_t(report_time) - int64_t(rules.last_stored_time) > rules.store_interval) {
+  if (DueForStoring(rules, report_time, request.now)) {
     DbHandOver hand_over;
     hand_over.cmd = CMD_COMP_SEND_STA;
     hand_over.param = request.param;
